When a load completes under a key that is already cached, `res_finish_request` always decides by size: the larger copy stays, and a tie goes to the cached one. A caller that reloads a resource because its content changed therefore cannot get the fresh copy in unless it is larger. A caller that only warms the cache cannot avoid displacing a smaller copy. Let the caller of `res_finish_request` ask for either outcome through its existing a1 argument. Calls that pass 0 or 1 there must behave exactly as they do now.

`res_finish_request` is the point where a finished load meets whatever is already cached under its key. It looks the key up and, if it finds a record, compares the two `req::size` words as signed values. When the resident size is greater than or equal to the new size, the new block is freed, the new request is released and the resident is returned. Otherwise the resident is taken out and the new request is inserted. The caller has no say in that choice.

Size is a sensible default if a bigger block is a more complete version of the same item. It says nothing about freshness, though. A reload whose content changed but whose length did not gives equal sizes, and the `>=` hands the tie to the old copy. The caller gets a valid request back, and only its being a different request from the one passed in tells it that the data it just loaded has been thrown away.

The opposite need exists too. A load that only warms the cache has no reason to disturb an entry that is already there. If the new block happens to be larger, the present code removes the resident from the hash, clears the `block::request` word of its block, and frees that block unless one of the `flag::holds` bits is set. A held block then lives on without a request. That is a lot of disturbance for a speculative load.

The function already receives a second argument that is only tested for being non-zero, and its comment documents the value 1 for completion by the manager thread. I can treat that word as a set of option bits. Bit 0x1 keeps its present meaning, 0x2 asks for the resident to stay, and 0x4 asks for the new copy to take its place. With neither of the two policy bits, the size comparison decides exactly as before. The signature stays the plain `(rdram, ctx)` shape, so no declaration elsewhere has to move.

I considered storing the choice in the request record, in the `state` word or in `caller_flags`, so that it would travel with an asynchronous load. The `state` bits 0x1 to 0x8 already have meanings, and other code probably writes that word whole or tests it in ways I would have to check. `caller_flags` sounds as if it feeds block flags. An argument at the moment of decision is narrower and leaves the record layout alone. The consequence is that the choice belongs to whoever calls `res_finish_request`, so a completion that passes plain 1 keeps deciding by size.

A separate game function for forced replacement would be the other route. It would need a declaration, and it would repeat the list move, the busy update and the hash insertion around one different condition. Changing the default so that ties go to the new copy would be shorter still, but it would alter what existing calls get. A resident that survives an equal-sized load today would suddenly be displaced, so I leave that rule alone.

The choice itself goes into a small helper, `resident_stays`, which checks the two policy bits and then falls back to the size comparison. The removal goes into `displace_resident`, with its steps in the present order: take the key out of the hash, clear the block's request word, free the block if no hold is set, release the record. The hold check matters more once replacement can be forced, because a caller may now displace a block that someone is still using. Such a block must lose its request but keep its memory.

Take a resident of size 0x2000 and a new load of size 0x2000, completed by the manager. With a1 equal to 1, the present lines find 0x2000 >= 0x2000, free the new block and return the resident. The new lines do the same for a1 equal to 1. With a1 equal to 5, which is the manager bit plus the replacement bit, the new lines displace the resident, insert the new request under the key, clear `flag::held` on its block and return it. The present lines treat 5 just like 1 and still return the resident.

For the other direction, take a resident of size 0x1800 and a new block of size 0x2000, with a1 equal to 2. The present lines see a non-zero argument, displace the smaller resident, insert the new request and clear its held bit as if the manager had completed it. The new lines free the new block and return the resident untouched. With a1 equal to 0 and the same sizes, both versions let the 0x2000 copy win and leave its held bit alone.

That example shows the one reinterpretation. Today any non-zero a1 means the manager; afterwards only bit 0x1 does. The documented value is 1 and the other value is presumably 0, so existing calls should not notice, but the call sites are worth checking for anything else. If both policy bits are set, the request contradicts itself, and I let keeping the resident win because that leaves the cached state undisturbed. The comment above the function should state this, since callers have to pass these values as numbers.

Some cases are unaffected by the policy bits. If no resident exists under the key, neither bit matters and the new request is inserted as before. If the load left no block, the documented result stays 0 and a replacement request does not evict the cached copy. I also assume that the finishing request is not itself in the hash yet, which probably holds because insertion happens here at completion.

Tests should run equal, smaller and larger new sizes with a1 equal to 0 and 1 to pin the present behaviour. They should then repeat the equal and smaller cases with the replacement bit and the larger case with the keep bit. For replacement, one resident block should have a bit of `flag::holds` set and another should have none, checking that the first survives with a zero request word and the second is freed. One more case should set both policy bits and expect the resident back, and another should confirm that 0x4 without 0x1 leaves `flag::held` set on the new block.

@@ -1,5 +1,6 @@
 // Request records of the resource cache: taking and returning them, and completing a
-// load, which decides between the new copy and one already resident.
+// load, which decides between the new copy and one already resident: by size, or as the
+// caller asks.
 
 #include "../support/abi.hpp"
 #include "cache_calls.hpp"
@@ -24,6 +25,15 @@
 namespace block = heap::block;
 namespace flag = heap::flag;
 
+// Bits of res_finish_request's a1. The two policy bits say which copy of a key stays when
+// one is already cached; without them the sizes decide. With both set the cached copy
+// stays.
+namespace finish_option {
+constexpr std::uint32_t from_manager = 0x1;      // the manager thread completes the load
+constexpr std::uint32_t keep_resident = 0x2;     // the cached copy stays, even if smaller
+constexpr std::uint32_t replace_resident = 0x4;  // the new copy stays, even if not larger
+}  // namespace finish_option
+
 std::uint32_t word(const std::uint8_t* rdram, std::uint32_t addr) { return vexo::load_u32(rdram, addr); }
 
 std::uint32_t take_first_free(std::uint8_t* rdram, MipsContext* ctx) {
@@ -47,6 +57,25 @@
 bool loads_in_flight(const std::uint8_t* rdram) {
     return word(rdram, manager::request_queue + os::mesg_queue_valid_count) != 0 ||
            word(rdram, manager::pending_jobs) != 0 || manager_transfer_busy(rdram);
+}
+
+// Whether the cached copy of a key stays and the loaded one goes. When the sizes decide,
+// the cached copy also wins a tie.
+bool resident_stays(const std::uint8_t* rdram, std::uint32_t resident, std::uint32_t loaded,
+                    std::uint32_t options) {
+    if ((options & finish_option::keep_resident) != 0) return true;
+    if ((options & finish_option::replace_resident) != 0) return false;
+    return vexo::load_s32(rdram, resident + req::size) >= vexo::load_s32(rdram, loaded + req::size);
+}
+
+// Takes a cached request out of the hash table and releases it. Its block is freed with
+// it, unless someone holds the block: then it only stops naming the request.
+void displace_resident(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t resident) {
+    call(rdram, ctx, res_hash_remove, {word(rdram, resident + req::key)});
+    const std::uint32_t old = word(rdram, resident + req::header);
+    vexo::store_u32(rdram, old + block::request, 0);
+    if ((word(rdram, old + block::flags) & flag::holds) == 0) cache::free_block(rdram, ctx, old);
+    call(rdram, ctx, res_request_release, {resident});
 }
 
 }  // namespace
@@ -76,12 +105,14 @@
 // v0 = 1 while asynchronous work may still come back to the manager.
 GAME_FUNCTION(res_loads_in_flight) { vexo::return_s32(ctx, loads_in_flight(rdram) ? 1 : 0); }
 
-// a0 request, a1 1 when the manager thread completes it; v0 = the request now cached under
-// its key, or 0 when the load left no block. Of two copies of a key the larger stays.
-// Lock held.
+// a0 request, a1 option bits; v0 = the request now cached under its key, or 0 when the
+// load left no block. Lock held.
+// a1: 1 when the manager thread completes the request; 2 to keep a copy already cached
+// under the key; 4 to put the new copy in its place. Of two copies of a key the larger
+// stays when neither 2 nor 4 is given; with both, the cached one stays.
 GAME_FUNCTION(res_finish_request) {
     const std::uint32_t r = vexo::arg_u32(ctx, 0);
-    const std::uint32_t from_manager = vexo::arg_u32(ctx, 1);
+    const std::uint32_t options = vexo::arg_u32(ctx, 1);
     cache::move_to_front(rdram, ctx, res_request::loading_list, res_request::resident_list, r);
     if (!loads_in_flight(rdram)) call(rdram, ctx, res_set_busy, {0});
 
@@ -94,21 +125,17 @@
     const std::uint32_t key = word(rdram, r + req::key);
     const std::uint32_t resident = resource_hash::lookup(rdram, key);
     if (resident != 0) {
-        if (vexo::load_s32(rdram, resident + req::size) >= vexo::load_s32(rdram, r + req::size)) {
+        if (resident_stays(rdram, resident, r, options)) {
             cache::free_block(rdram, ctx, header);
             call(rdram, ctx, res_request_release, {r});
             vexo::return_s32(ctx, static_cast<std::int32_t>(resident));
             return;
         }
-        call(rdram, ctx, res_hash_remove, {word(rdram, resident + req::key)});
-        const std::uint32_t old = word(rdram, resident + req::header);
-        vexo::store_u32(rdram, old + block::request, 0);
-        if ((word(rdram, old + block::flags) & flag::holds) == 0) cache::free_block(rdram, ctx, old);
-        call(rdram, ctx, res_request_release, {resident});
+        displace_resident(rdram, ctx, resident);
     }
     call(rdram, ctx, res_hash_insert, {key, r});
     vexo::store_u32(rdram, header + block::request, r);
-    if (from_manager != 0) cache::clear_flags(rdram, header, flag::held);
+    if ((options & finish_option::from_manager) != 0) cache::clear_flags(rdram, header, flag::held);
     vexo::return_s32(ctx, static_cast<std::int32_t>(r));
 }
 
